A grid column is often narrower than its text. A title that does not fit ends in an ellipsis, and a cell with a long value is cut as well. To read the rest, the user has to widen the column by hand and then narrow it again.

When the mouse rests on a cut title or a cut cell, the grid should show the whole text in a tooltip, exactly as written. Titles and cells that fit should behave as they do today. A tooltip must not linger over other rows or columns when the grid scrolls from the keyboard.

Today the grid handles a narrow column only by cutting the text. `GridHeader::initStyleOptionForIndex` takes the title, works out the room as the section size minus two header margins, and replaces `option->text` with the elided form. That makes the cut look tidy, but the rest of the title is gone from the screen. The cells have the same problem. The `kAutoWidthMaxChars` constant caps an auto column at 64 characters, so a longer value can be cut even in a column nobody has narrowed.

A tooltip suits this need, because it costs no space and changes neither the widths nor the selection. The alternatives are wrapping the cells or letting auto columns grow without a limit. The constructor turns word wrap off explicitly, and the comment on the constant says outright that an auto column never grows past the limit. Both look like deliberate choices, so I leave them alone and only add a way to read what they hide.

Qt already has a hook for each half. For cells it is the delegate's `helpEvent`, which receives the view, the style option with the cell's rectangle, and the index. For titles it is the header's `viewportEvent`, where a `QEvent::ToolTip` arrives with the mouse position. `CellDelegate` and `GridHeader` are both local classes of this file, so both overrides fit there and the `DBGrid` declaration stays as it is.

The model could answer `Qt::ToolTipRole` instead, but it is the wrong place to decide. The model knows the text but not the column's width or the style's margins, so it would offer a tip for text that is already fully readable. If the model does give a tip of its own for a cell or a title, though, that tip should win. Both overrides therefore check the role first and pass the event to the base class when the role has an answer.

For a cell, I compare the width of `sizeHint` with the width of `option.rect`. The inherited `sizeHint` builds its option from the index, so it takes in a column's own font and the style's text margins, which a plain `horizontalAdvance` on the grid's font would miss. Take a value whose hint is 187 pixels in a cell 119 pixels wide. At present the delegate inherits the default handling, which shows only what the model supplies for the tooltip role, probably nothing here. With the override, 187 is greater than 119 and the whole value appears. If the hint is exactly 119, the comparison is false and the event goes to the base class as before.

For a title, I want the test to agree with the drawing by construction. A small helper fills a `QStyleOptionHeader` through `initStyleOption` and the class's own `initStyleOptionForIndex`, and returns the text that results. If that differs from the model's title, the title is cut. Suppose a title is 130 pixels wide, the section is 100 and the margin is 4. The room is then 92, the elided text differs from the title, and the tip opens. Widen the section to 140 and the room becomes 132, so the two strings are equal and the base class handles the event. Repeating the margin arithmetic in a second place would invite the two to drift apart.

The text needs some care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a value such as `<b>Side A</b>` would come out as a bold "Side A" without its tags. Escaping alone is not enough, because a string with no tag in it counts as plain and the entities would show literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain. That also lets a long value wrap over several lines, and `white-space:pre-wrap` keeps runs of blanks as they were typed. Cells and titles share one function for this.

The cell's tip takes its text from `displayText` with the option's locale rather than from the raw value. This is the conversion the delegate uses for drawing, so the tip matches the visible part of the cell even if the model returns a number.

I pass the viewport and the rectangle of the cell or section to `showText`, so the tip closes as soon as the mouse moves off that place. Without a rectangle, the tip for one cell could stay open while the mouse is already over its neighbour.

The keyboard is the remaining case. Qt closes a tip on a wheel turn or a mouse click, but a Page Down moves the rows under a resting mouse and would leave the old text over a different row. The constructor therefore connects both scroll bars to `QToolTip::hideText`. The tip is shared by the whole application, and a grid may also scroll because its dataset moves while the user is pointing at another control. The `underMouse()` check restricts the hiding to the grid the mouse is on. I ask the grid itself rather than its viewport, so that tips over the titles are covered as well.

Some situations stay as they are. A cell that is partly scrolled out of view but wide enough for its text gets no tip, because the column is not what hides the text. An empty title equals its elided form, so it opens nothing. An invalid index or a position past the last section goes straight to the base class, as does any help event other than a tooltip.

A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped whole value, then widen the column and check that no tip opens. The same pair belongs on the header. One value with angle brackets should pin the escaping, and a scroll bar change with the mouse over the grid should pin the hiding. That last check depends on `underMouse()`, so it probably needs a simulated enter event on an offscreen platform.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -18,9 +21,20 @@
 constexpr int kIndicatorWidth = 16;
 constexpr int kAutoWidthMaxChars = 64;  // an auto column never grows wider than this
 
+// Opens a tip at the mouse with the whole of a text that the grid shows cut. The
+// text appears as it is written (left to itself, a tip takes "<b>" for markup) and
+// wraps when it is long. The tip closes when the mouse leaves `place`, a rectangle
+// of the viewport.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& place)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, place);
+}
+
 // The in-place editor: a line edit as long as the field, writing every change the
 // user types into the dataset at once, so that a post from anywhere (a navigator
-// button takes no focus) finds what the cell shows.
+// button takes no focus) finds what the cell shows. A cell too narrow for its text
+// shows all of it in a tip.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DatasetTableModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -60,7 +74,26 @@
             setEditorData(editor, index);  // refused: show what the row holds
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        showWholeText(event, text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The size hint counts the column's own font and the style's margins.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     static QString withoutTrailingBlanks(QString text)
     {
         while (text.endsWith(QLatin1Char(' ')))
@@ -79,6 +112,7 @@
 // The title row. A title wider than its column keeps its beginning and ends in
 // an ellipsis: the header's own elide mode does not reach the style's drawing of
 // the title under a style sheet (Qt 6.4), which then cuts the last letter in half.
+// A tip over such a title shows all of it.
 class GridHeader final : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -93,6 +127,34 @@
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
         const int room = sectionSize(logicalIndex) - 2 * margin;
         option->text = option->fontMetrics.elidedText(option->text, textElideMode(), std::max(room, 0));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tip of the model's own goes first.
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (shownTitle(section) != title) {
+                    const QRect place(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                    showWholeText(help, title, viewport(), place);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The title as it is drawn, with its ellipsis when it is cut.
+    QString shownTitle(int section) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        return option.text;
     }
 };
 
@@ -131,6 +193,14 @@
 
     connect(m_model, &DatasetTableModel::currentRowMoved, this, &DBGrid::followDataset);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnWidths);
+    // A tip belongs to the cell or title it was opened over: it closes when a key
+    // scrolls the grid under the mouse. (Tips of other controls are left alone.)
+    for (auto* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Leaving for a field of the same row (filling in a new row after "+"), or
         // for a window of its own (a question, an error report), is not leaving.
